The checks on wall pieces, end links and room outlines cover only the two checked-in samples, and some cover just the residential one. Grid buildings, which reach shapes the samples do not have (one room, a single row, three rows), are checked only for their room and storey counts. Hold grid buildings to the same wall and room checks, and check their sizes and wall counts. Give the public sample a check of its rooms, walls and storey height. Also check what the builder reports about a grid storey it draws. No existing check may get weaker.

The tests of this file do not treat the buildings equally. The residential sample has an exact entity count, a floor table check and a check of each room's area. The public sample appears in the loops over the two file names, so its links and sides are checked, but no test states how many rooms or walls it has or how high its storey is. I want to close that gap and the larger one for grid buildings.

For grid buildings, the present test draws three cases, counts the spaces of kind kRoom and checks that the expanded floor table has one entry more than there are storeys. It looks at no wall. The shapes matter here: one room has no interior wall, seven rooms give a single row because 7 has no other divisor to use, and twelve rooms give three rows of four. The samples are 2 x 2 and 3 x 2, so neither has a single row or a middle row.

The walls are where such a plan is most likely to go wrong. They are cut at junctions, linked at the cuts, and then take their rooms and openings. A middle row means interior walls that meet several crossings in one run. A fault that appears only there leaves the count of rooms at 24 for two storeys of twelve, and the present test passes.

The wall tests already state the right invariants, so I do not want a second copy of them for grids. Their bodies depend only on a drawing held in db. It is enough to let the loops run over named drawings instead of file names: SamplesAndGrids gives the two files through OpenSample and three grids drawn in memory. The bodies then stay as they are, and SCOPED_TRACE still says which building failed.

The alternative is to check in grid drawings as further sample files. That would add data to regenerate whenever the builder changes, and a grid's shape is fully given by a few arguments. Drawing in memory is cheaper and always current. The file names stay in the list for the samples, because those tests should keep reading what is checked in.

OpenSample reports a failed read with ADD_FAILURE, the name and lastError, and returns null. A helper that returns a value cannot use the fatal gtest macros, so each caller follows it with ASSERT_TRUE on the pointer. An unreadable file therefore still fails the test and stops it before anything is dereferenced.

The room loop of the residential test is worth sharing too. It checks the stored area, runs SearchBoundaryFromWall and compares the area again. I move it into CheckedRooms, which takes the expected width and depth and returns the number of rooms. The area comparison keeps EXPECT_DOUBLE_EQ and the search keeps its relative tolerance of 1e-6. Only the open changes form: a space that does not open is a failure and is skipped, because the helper returns an int.

For the number of wall pieces I need one formula. A grid of nx by ny rooms has 2 * (nx + ny) exterior pieces, (nx - 1) * ny pieces between columns and (ny - 1) * nx between rows. The residential test already writes this out for 2 x 2 and gets 12, so GridWallPieces(2, 2) replaces that expression with the same value. For the public sample's 3 x 2 rooms it gives 10 + 4 + 3 = 17.

Take two storeys of twelve rooms. Today the test compares 24 rooms and 3 floor entries, and nothing more. With the new checks, the same building must also have 2 * 31 = 62 wall pieces, since four columns and three rows give 14 + 9 + 8. Each room must measure 3600 x 4800, and the boundary search must find that outline again. If one interior wall were left uncut, the count would fall below 62 and the test would fail.

The second example is a new case: two storeys of six rooms, 3300 high, with rooms of 4200 x 5100. Today's call passes only the storeys and rooms, so the height and size arguments of DrawGridBuilding go untested here. Under the new lines each room must have 21,420,000 mm², every wall must be 3300 high, and the floor entries must stand at 0, 3300 and 6600. The last entry is the roof frame. I check its elevation but not its own height, because nothing in the test says what that should be. The check on the number of entries becomes fatal, so a wrong table ends the test before the detailed comparison.

The wall test over openings checks that each opening lies within the wall it names. It does not check the way back, that this wall lists the opening. The residential test compares the two only from the wall's side, so an opening that names a wall which does not list it slips through both. A std::find over GetOpeningIds in the same loop settles this for every building in the list.

AddGridStorey also returns a description of what it drew, which callers use to place further parts. I pin that with a 3 x 2 storey drawn away from the origin of the plan. The four exterior walls must form one closed counter-clockwise ring of pieces, each as long as its room side. The rooms must come row by row from the south-west, and each must have a door and a window in its own walls. I take the start of the south wall as the reference corner, so the test does not assume how the origin argument maps to the wall axis.

The two outlines deserve care, because their senses differ on purpose. PathArea is negative for a counter-clockwise polygon, so the returned outline must be below zero and the storey-outline space above zero, while both enclose the same area. I do not state that area as a number, since whether the outline follows the wall axes or the outer faces is a detail that this test need not fix.

For the public sample I compare only what its description fixes: six rooms of 7200 x 6000, 17 wall pieces, one north arrow, and storey 1 at elevation 0 with a height of 4200. I leave out a full map of entity counts like the residential one. The number of frames and roof parts would have to be confirmed first, and a guessed figure is worse than none. The program itself does not change, and the new expectations should hold for it as it stands, because they follow from the builder's documented behaviour and from checks that already pass on the samples.

@@ -1,5 +1,6 @@
 // SampleDrawingTest.cpp - the sample drawings: up to date with their builder, complete, and
 // readable into the suite's view of a building (floor table, walls with their openings, rooms).
+// Grid buildings, drawn in memory, answer to the same checks of their walls and rooms.
 #include "platform/draftkernel/ArchTestUtil.h"
 
 #include "base/FileIO.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -40,6 +42,68 @@
     ++counts[e->isA()->dxfName()];
   }
   return counts;
+}
+
+// A sample read from its checked-in file; null (with a test failure) when it does not read.
+std::unique_ptr<AcDbDatabase> OpenSample(const char* name) {
+  auto db = NewArchDrawing();
+  if (db->readDwgFile(SamplePath(name).c_str()) != Acad::eOk) {
+    ADD_FAILURE() << name << ": " << db->lastError();
+    return nullptr;
+  }
+  return db;
+}
+
+struct SNamedDrawing {
+  std::string name;
+  std::unique_ptr<AcDbDatabase> db;
+};
+
+// The checked-in samples, then grid buildings of shapes the samples do not have: a single room, a
+// single row and three rows (rooms without an exterior wall).
+std::vector<SNamedDrawing> SamplesAndGrids() {
+  std::vector<SNamedDrawing> all;
+  for (const char* name : {"residential/residential-2storey.dwx", "public/public-small.dwx"})
+    all.push_back({name, OpenSample(name)});
+  const struct {
+    int storeys, rooms;
+  } grids[] = {{1, 1}, {3, 7}, {2, 12}};
+  for (const auto& g : grids) {
+    auto db = NewArchDrawing();
+    BuildingBuilder b(*db);
+    DrawGridBuilding(b, g.storeys, g.rooms);
+    all.push_back({"grid " + std::to_string(g.storeys) + " x " + std::to_string(g.rooms), std::move(db)});
+  }
+  return all;
+}
+
+// The wall pieces of a storey of nx by ny rooms, one piece per room side: the exterior ones, those
+// between columns and those between rows.
+int GridWallPieces(int nx, int ny) { return 2 * (nx + ny) + (nx - 1) * ny + (ny - 1) * nx; }
+
+// Checks that every room of the drawing measures width by depth (mm) and that its walls give the
+// same outline; the number of rooms.
+int CheckedRooms(AcDbDatabase& db, double width, double depth) {
+  std::vector<AcDbObjectId> spaces;
+  GetEntByDxf("QEL_SPACE", spaces, 0, &db);
+  int rooms = 0;
+  for (AcDbObjectId id : spaces) {
+    TDbSpace* sp = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(sp, id, AcDb::kForWrite);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk)
+      continue;
+    if (sp->GetKind() == TDbSpace::kRoom) {
+      ++rooms;
+      const double stored = sp->GetArea();
+      EXPECT_DOUBLE_EQ(stored, width * depth);
+      // The boundary search over the room's walls finds the same outline again.
+      EXPECT_EQ(sp->SearchBoundaryFromWall(), 0);
+      EXPECT_NEAR(sp->GetArea(), stored, 1e-6 * stored);
+    }
+    sp->close();
+  }
+  return rooms;
 }
 
 TEST(SampleDrawings, CheckedInFilesAreWhatTheBuilderDraws) {
@@ -62,13 +126,13 @@
 }
 
 TEST(SampleDrawings, ResidentialHoldsEveryPartOfTheBuilding) {
-  auto db = NewArchDrawing();
-  ASSERT_EQ(db->readDwgFile(SamplePath("residential/residential-2storey.dwx").c_str()), Acad::eOk) << db->lastError();
+  auto db = OpenSample("residential/residential-2storey.dwx");
+  ASSERT_TRUE(db);
   // Per storey of 2 x 2 rooms: walls cut at their junctions, one piece per room side (8 exterior,
   // 2 + 2 interior); 4 windows and 4 doors; 4 rooms, a storey outline and a dwelling. Storey 1
   // adds the bay window, storey 2 the balcony; the roof frame above storey 2 holds both roofs and
   // the dormer.
-  const int wallsPerStorey = 2 * (2 + 2) + (2 - 1) * 2 + (2 - 1) * 2;
+  const int wallsPerStorey = GridWallPieces(2, 2);
   const std::map<std::string, int> expected = {
       {"QEL_WALL", 2 * wallsPerStorey}, {"QEL_OPENING", 17}, {"QEL_CORNER_WINDOW", 1}, {"QEL_SPACE", 12},
       {"QEL_FLOOR_FRAME", 4}, {"QEL_NORTHTHUMB", 1}, {"QEL_BALCONY", 1},     {"QEL_STDROOF", 1},
@@ -93,10 +157,29 @@
   EXPECT_DOUBLE_EQ(storeys[1].m_frame.Area(), 17200.0 * 19600.0);
 }
 
+TEST(SampleDrawings, PublicHoldsItsStoreyOfRooms) {
+  auto db = OpenSample("public/public-small.dwx");
+  ASSERT_TRUE(db);
+  // One storey of 3 x 2 rooms, 7200 x 6000 each.
+  std::map<std::string, int> counts = CountByDxfName(*db);
+  EXPECT_EQ(counts["QEL_WALL"], GridWallPieces(3, 2));
+  EXPECT_EQ(counts["QEL_NORTHTHUMB"], 1);
+  EXPECT_EQ(CheckedRooms(*db, 7200.0, 6000.0), 3 * 2);
+
+  std::vector<SFloorData1> lines;
+  std::vector<SFloorData3> storeys;
+  ASSERT_NE(GetFloorData(lines, db.get()), 0);
+  ASSERT_NE(ExpandFloorData(lines, storeys), 0);
+  ASSERT_FALSE(storeys.empty());
+  EXPECT_EQ(storeys[0].m_nFloor, 1);
+  EXPECT_DOUBLE_EQ(storeys[0].m_dElevation, 0.0);
+  EXPECT_DOUBLE_EQ(storeys[0].m_dHeight, 4200.0);
+}
+
 TEST(SampleDrawings, WallsKnowTheirOpeningsAndRoomsTheirWalls) {
-  auto db = NewArchDrawing();
-  ASSERT_EQ(db->readDwgFile(SamplePath("residential/residential-2storey.dwx").c_str()), Acad::eOk) << db->lastError();
-  std::vector<AcDbObjectId> walls, spaces;
+  auto db = OpenSample("residential/residential-2storey.dwx");
+  ASSERT_TRUE(db);
+  std::vector<AcDbObjectId> walls;
   GetEntByDxf("QEL_WALL", walls, 0, db.get());
   int withBay = 0;
   for (AcDbObjectId id : walls) {
@@ -123,31 +206,17 @@
   }
   EXPECT_EQ(withBay, 1);
 
-  GetEntByDxf("QEL_SPACE", spaces, 0, db.get());
-  int rooms = 0;
-  for (AcDbObjectId id : spaces) {
-    TDbSpace* sp = nullptr;
-    ASSERT_EQ(acdbOpenObject(sp, id, AcDb::kForWrite), Acad::eOk);
-    if (sp->GetKind() == TDbSpace::kRoom) {
-      ++rooms;
-      const double stored = sp->GetArea();
-      EXPECT_DOUBLE_EQ(stored, 3600.0 * 4800.0);
-      // The boundary search over the room's walls finds the same outline again.
-      EXPECT_EQ(sp->SearchBoundaryFromWall(), 0);
-      EXPECT_NEAR(sp->GetArea(), stored, 1e-6 * stored);
-    }
-    sp->close();
-  }
-  EXPECT_EQ(rooms, 8);
-}
-
-// Every wall of the samples is joined at both ends, and each end link names a wall whose axis
-// that end touches (end to end at corners, end to side at T-junctions); a lone wall stays unlinked.
+  EXPECT_EQ(CheckedRooms(*db, 3600.0, 4800.0), 8);
+}
+
+// Every wall of the samples and grids is joined at both ends, and each end link names a wall whose
+// axis that end touches (end to end at corners, end to side at T-junctions); a lone wall stays
+// unlinked.
 TEST(SampleDrawings, WallEndsLinkTheWallsTheyMeet) {
-  for (const char* name : {"residential/residential-2storey.dwx", "public/public-small.dwx"}) {
-    SCOPED_TRACE(name);
-    auto db = NewArchDrawing();
-    ASSERT_EQ(db->readDwgFile(SamplePath(name).c_str()), Acad::eOk) << db->lastError();
+  for (const SNamedDrawing& c : SamplesAndGrids()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<AcDbDatabase>& db = c.db;
+    ASSERT_TRUE(db);
     std::vector<AcDbObjectId> walls;
     GetEntByDxf("QEL_WALL", walls, 0, db.get());
     ASSERT_FALSE(walls.empty());
@@ -192,15 +261,15 @@
   return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1;
 }
 
-// Every wall piece of the samples names the rooms on its sides: a point 100 mm off the middle of
-// its axis to the left lies in its left room, to the right in its right room; an exterior wall
-// names one room, on its inner (left) side, an interior wall two. Each room lists exactly the
-// four walls that name it, and every opening lies within the piece that hosts it.
+// Every wall piece of the samples and grids names the rooms on its sides: a point 100 mm off the
+// middle of its axis to the left lies in its left room, to the right in its right room; an exterior
+// wall names one room, on its inner (left) side, an interior wall two. Each room lists exactly the
+// four walls that name it, and every opening lies within the piece that hosts it and lists it.
 TEST(SampleDrawings, WallPiecesNameTheRoomsOnTheirSides) {
-  for (const char* name : {"residential/residential-2storey.dwx", "public/public-small.dwx"}) {
-    SCOPED_TRACE(name);
-    auto db = NewArchDrawing();
-    ASSERT_EQ(db->readDwgFile(SamplePath(name).c_str()), Acad::eOk) << db->lastError();
+  for (const SNamedDrawing& c : SamplesAndGrids()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<AcDbDatabase>& db = c.db;
+    ASSERT_TRUE(db);
     std::vector<AcDbObjectId> walls, spaces, openings;
     GetEntByDxf("QEL_WALL", walls, 0, db.get());
     GetEntByDxf("QEL_SPACE", spaces, 0, db.get());
@@ -242,6 +311,8 @@
       ReadOpen<TDbOpening> op(id);
       ReadOpen<TDbWall> w(op->GetWallId());
       ASSERT_TRUE(w);
+      const std::vector<AcDbObjectId>& hosted = w->GetOpeningIds();
+      EXPECT_TRUE(std::find(hosted.begin(), hosted.end(), id) != hosted.end()) << op->GetLabelText();
       const XPoint s = w->GetStartPoint(), e = w->GetEndPoint(), p = op->GetInsertPoint();
       const double len = std::hypot(e.x - s.x, e.y - s.y);
       const double along = ((p.x - s.x) * (e.x - s.x) + (p.y - s.y) * (e.y - s.y)) / len;
@@ -345,28 +416,113 @@
 }
 
 TEST(SampleDrawings, GridBuildingHasExactlyTheAskedRooms) {
+  // rows is the largest divisor of rooms not above its square root.
   const struct {
-    int storeys, rooms;
-  } cases[] = {{1, 1}, {3, 7}, {2, 12}};
+    int storeys, rooms, rows;
+    double storeyHeight, roomWidth, roomDepth;
+  } cases[] = {{1, 1, 1, 3000.0, 3600.0, 4800.0},
+               {3, 7, 1, 3000.0, 3600.0, 4800.0},
+               {2, 12, 3, 3000.0, 3600.0, 4800.0},
+               {2, 6, 2, 3300.0, 4200.0, 5100.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.storeys) + " x " + std::to_string(c.rooms));
     auto db = NewArchDrawing();
     BuildingBuilder b(*db);
-    DrawGridBuilding(b, c.storeys, c.rooms);
-    int rooms = 0;
-    std::vector<AcDbObjectId> spaces;
-    GetEntByDxf("QEL_SPACE", spaces, 0, db.get());
-    for (AcDbObjectId id : spaces) {
-      ReadOpen<TDbSpace> sp(id);
-      rooms += sp->GetKind() == TDbSpace::kRoom ? 1 : 0;
-    }
-    EXPECT_EQ(rooms, c.storeys * c.rooms) << c.storeys << " x " << c.rooms;
+    DrawGridBuilding(b, c.storeys, c.rooms, c.storeyHeight, c.roomWidth, c.roomDepth);
+    EXPECT_EQ(CheckedRooms(*db, c.roomWidth, c.roomDepth), c.storeys * c.rooms);
+    std::vector<AcDbObjectId> walls;
+    GetEntByDxf("QEL_WALL", walls, 0, db.get());
+    EXPECT_EQ(static_cast<int>(walls.size()), c.storeys * GridWallPieces(c.rooms / c.rows, c.rows));
+    for (AcDbObjectId id : walls) {
+      ReadOpen<TDbWall> w(id);
+      EXPECT_DOUBLE_EQ(w->GetHeight(), c.storeyHeight);
+    }
     std::vector<SFloorData1> lines;
     std::vector<SFloorData3> storeys;
     ASSERT_NE(GetFloorData(lines, db.get()), 0);
     ASSERT_NE(ExpandFloorData(lines, storeys), 0);
     // The storeys and the roof frame above them.
-    EXPECT_EQ(static_cast<int>(storeys.size()), c.storeys + 1);
-  }
+    ASSERT_EQ(static_cast<int>(storeys.size()), c.storeys + 1);
+    double elevation = 0.0;
+    for (size_t i = 0; i < storeys.size(); ++i) {
+      EXPECT_EQ(storeys[i].m_nFloor, static_cast<int>(i) + 1);
+      EXPECT_DOUBLE_EQ(storeys[i].m_dElevation, elevation);
+      // The roof frame, the last entry, has a height of its own.
+      if (i + 1 < storeys.size()) {
+        EXPECT_DOUBLE_EQ(storeys[i].m_dHeight, c.storeyHeight);
+      }
+      elevation += c.storeyHeight;
+    }
+  }
+}
+
+// What AddGridStorey answers is what it drew: the exterior walls as one counter-clockwise ring of
+// pieces, the rooms row by row from the south-west, each with a door and a window in its walls, and
+// the storey outline running the other way round.
+TEST(SampleDrawings, GridStoreyAnswersWhatItDrew) {
+  const int nx = 3, ny = 2;
+  const double roomW = 4000.0, roomD = 5000.0, height = 3300.0;
+  auto db = NewArchDrawing();
+  BuildingBuilder b(*db);
+  const SGridStorey storey = b.AddGridStorey(XPoint(1000, 2000), nx, ny, roomW, roomD, height);
+
+  XPoint corner;
+  {
+    ReadOpen<TDbWall> south(storey.south);
+    ASSERT_TRUE(south);
+    corner = south->GetStartPoint();
+  }
+  const struct {
+    AcDbObjectId wall;
+    int pieces;
+    double length;
+  } sides[] = {{storey.south, nx, roomW}, {storey.east, ny, roomD}, {storey.north, nx, roomW}, {storey.west, ny, roomD}};
+  XPoint at = corner;
+  for (const auto& side : sides) {
+    const std::vector<AcDbObjectId> pieces = b.WallPieces(side.wall);
+    EXPECT_EQ(static_cast<int>(pieces.size()), side.pieces);
+    for (AcDbObjectId id : pieces) {
+      ReadOpen<TDbWall> w(id);
+      ASSERT_TRUE(w);
+      EXPECT_EQ(w->GetCatalog(), TDbWall::kExterior);
+      EXPECT_NEAR(w->GetLength(), side.length, 1e-6);
+      // Each piece starts where the one before it ends.
+      EXPECT_LT(std::hypot(w->GetStartPoint().x - at.x, w->GetStartPoint().y - at.y), 1e-6);
+      at = w->GetEndPoint();
+    }
+  }
+  EXPECT_LT(std::hypot(at.x - corner.x, at.y - corner.y), 1e-6) << "the ring closes";
+
+  ASSERT_EQ(static_cast<int>(storey.rooms.size()), nx * ny);
+  for (int i = 0; i < nx * ny; ++i) {
+    SCOPED_TRACE(i);
+    const XPoint middle(corner.x + (i % nx + 0.5) * roomW, corner.y + (i / nx + 0.5) * roomD);
+    ReadOpen<TDbSpace> room(storey.rooms[static_cast<size_t>(i)]);
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(InBox(room->GetOutline(), middle));
+    EXPECT_TRUE(InBox(storey.outline, middle));
+    int doors = 0, windows = 0;
+    for (AcDbObjectId wall : room->GetWallIds()) {
+      ReadOpen<TDbWall> w(wall);
+      ASSERT_TRUE(w);
+      for (AcDbObjectId op : w->GetOpeningIds()) {
+        ReadOpen<TDbOpening> o(op);
+        ASSERT_TRUE(o);
+        doors += o->IsDoor() ? 1 : 0;
+        windows += o->IsWindow() ? 1 : 0;
+      }
+    }
+    EXPECT_GE(doors, 1);
+    EXPECT_GE(windows, 1);
+  }
+
+  // PathArea is negative for a counter-clockwise polygon.
+  EXPECT_LT(storey.outline.PathArea(), 0.0);
+  ReadOpen<TDbSpace> around(storey.storeyOutline);
+  ASSERT_TRUE(around);
+  EXPECT_EQ(around->GetKind(), TDbSpace::kStoreyOutline);
+  EXPECT_GT(around->GetOutline().PathArea(), 0.0);
+  EXPECT_NEAR(around->GetArea(), storey.outline.Area(), 1e-6 * storey.outline.Area());
 }
 
 } // namespace
